A scenario can state, for any device, whether its second Thunderbolt receptacle is connected and at what speed. The Thunderbolt report shows that statement only for devices cabled directly to the host. For a device chained behind another one, the statement has no effect, so a scenario cannot present a chained device with, say, an empty second receptacle at a lower speed. Please have the report show a chained device's stated second receptacle in the form already used for direct devices. Chained devices whose scenario says nothing about it should be reported exactly as today.

A device can appear in this report in two ways. `deviceEntry` writes a device that sits directly on a host bus, and `beneathEntries` writes the devices chained behind it. Each builds its own object, and the two differ. The direct entry has `receptacle_2_tag`, while the chained entry stops at the names and `receptacle_upstream_ambiguous_tag`.

The cause is that only `deviceEntry` reads `d.cabling.receptacle2`. The loop in `beneathEntries` has the chained device at hand as `other`, but it takes nothing from `other.cabling`. The cabling model describes `receptacle2` as a property of each device, with a state and a speed, and does not limit it to devices at the head of a chain. A scenario author can therefore set it on a chained device, and the report silently drops it.

Take a device A on a bus and a device B chained behind A, where B states a second receptacle that is not connected, at "Up to 20 Gb/s". Today B's entry consists of `_name`, `device_name_key`, `vendor_name_key` and the upstream tag, so neither the state nor the speed appears anywhere. With the change, the same entry also has `receptacle_2_tag`, with the status `receptacle_no_devices` and the speed "Up to 20 Gb/s". A's own entry does not change: if A states nothing, its tag still says `receptacle_connected` at full speed, because B hangs beneath it.

The rule for the second receptacle already exists in `deviceEntry`: a stated receptacle wins, and otherwise the receptacle counts as connected when something hangs beneath the device, at `ConnectionCabling::kFullSpeed`. I do not want a second copy of that rule in the loop, because a later correction could then reach one kind of entry and miss the other. I move it into a small function, `receptacle2Tag`, which takes the device and whether anything hangs beneath it. Neither argument depends on the report object, so a free function beside `receptacleTag` is enough.

The other four fields are also written twice, with the same keys and the same values, apart from the variable that holds the device. I put them into `deviceFields`, which both entries start from. What then remains different between a direct and a chained entry is the second receptacle, and that difference is easy to see at the two call sites. Merging `deviceEntry` and `beneathEntries` into one function would go further, but one starts a fresh `seen` set for its entry while the other carries the set through the recursion. A merged function would need a flag to tell the cases apart, and that would be harder to read than two short callers.

The real choice is what to do when a chained device states nothing. Giving every chained entry the tag would be more uniform, but it would alter the report of every scenario that has a chain, including those whose authors never mentioned the receptacle. Clients that read the report, and tests that compare whole documents, would see new keys without having asked for them. I therefore write the tag for a chained device only when `other.cabling.receptacle2` holds a value, and I record this difference in the comments so that it does not look like an oversight.

A statement can contradict the topology. If B is stated as not connected while a device C is chained behind it, B's tag says `receptacle_no_devices` and C is still listed under B's `_items`. A direct device already behaves this way, because the stated value is used without looking at `beneath`. Keeping the same precedence in a chain is what "the same form" should mean, and it lets a scenario produce an inconsistent report on purpose.

Rings need no extra care. When B's only follower is already in `seen`, `deeper` comes back empty, provided B has no loop into a host bus. B's tag does not depend on that, because a stated receptacle never consults what hangs beneath. The recursion, the point at which `seen` is marked and the `break` after the first matching connection all stay as they are.

The order of operations matters in one place. `beneath` is moved into the entry at the end of `deviceEntry`, so its emptiness has to be read before that, and the new code still builds the tag first and keeps a comment about it. The order in which keys are set has no effect on the output, because `nlohmann::json` keeps object members sorted by key, so adding the tag after the shared fields gives a direct device the same document as before.

A test should pin four cases: a chained device with a stated receptacle that is not connected and has its own speed, a chained device with a stated connected receptacle, a chained device that states nothing and must have no `receptacle_2_tag` key, and a device two steps down the chain that states one. It should also compare a direct device with and without a statement, since that path now goes through the shared function. The control command that returns this report passes the document on as it is, so it needs no change of its own.

@@ -4,6 +4,10 @@
  * its devices, recursing through the chains. Both passes find direct connections through the same
  * method, so each lookup in busOf_ succeeds. Report holds references and pointers into the world,
  * which must therefore stay unchanged while it lives.
+ *
+ * A device shows the same fields on a bus and in a chain, with one difference: a device directly
+ * on a bus always has the tag of its second receptacle, a chained one only when its cabling
+ * states that receptacle.
  */
 #include "sim/model/ThunderboltReport.h"
 
@@ -25,6 +29,26 @@
 {
     return {{"current_speed_key", speed},
             {"receptacle_status_key", connected ? "receptacle_connected" : "receptacle_no_devices"}};
+}
+
+// The tag of d's second receptacle. What the cabling states about it wins over what the chain
+// shows. Without a statement the receptacle counts as connected when something hangs beneath the
+// device, at full speed.
+json receptacle2Tag(const Device& d, bool somethingBeneath)
+{
+    if (const auto& stated = d.cabling.receptacle2)
+        return receptacleTag(stated->connected, stated->speed);
+    return receptacleTag(somethingBeneath, ConnectionCabling::kFullSpeed);
+}
+
+// The fields a device shows wherever it hangs: its names and the link of its connection c
+// towards the host.
+json deviceFields(const Device& d, const Controller& c)
+{
+    return {{"_name", thunderboltName(d)},
+            {"device_name_key", d.name},
+            {"vendor_name_key", kVendor},
+            {"receptacle_upstream_ambiguous_tag", receptacleTag(true, c.cabling.speed)}};
 }
 
 class Report {
@@ -107,23 +131,17 @@
         // bus.
         std::set<std::string> seen{d.fguid};
         json beneath = beneathEntries(d, seen);
-        // What the cabling states about the second receptacle wins over what the chain shows.
-        // Without it the receptacle counts as connected when something hangs beneath the device,
-        // at full speed. This has to be read before beneath is moved into the entry.
-        const bool connected = d.cabling.receptacle2 ? d.cabling.receptacle2->connected : !beneath.empty();
-        const std::string speed = d.cabling.receptacle2 ? d.cabling.receptacle2->speed : ConnectionCabling::kFullSpeed;
-        json entry = {{"_name", thunderboltName(d)},
-                      {"device_name_key", d.name},
-                      {"vendor_name_key", kVendor},
-                      {"receptacle_2_tag", receptacleTag(connected, speed)},
-                      {"receptacle_upstream_ambiguous_tag", receptacleTag(true, c.cabling.speed)}};
+        json entry = deviceFields(d, c);
+        // This has to be read before beneath is moved into the entry.
+        entry["receptacle_2_tag"] = receptacle2Tag(d, !beneath.empty());
         if (!beneath.empty())
             entry["_items"] = std::move(beneath);
         return entry;
     }
 
-    // The devices of this host chained behind d (each with what is chained behind it), then the
-    // host bus a cable from d is looped back into.
+    // The devices of this host chained behind d (each with its second receptacle, if its cabling
+    // states one, and what is chained behind it), then the host bus a cable from d is looped back
+    // into.
     json beneathEntries(const Device& d, std::set<std::string>& seen) const
     {
         json out = json::array();
@@ -136,11 +154,12 @@
                 // Marked before the recursion, so that a chain leading back to this device stops
                 // there.
                 seen.insert(other.fguid);
-                json entry = {{"_name", thunderboltName(other)},
-                              {"device_name_key", other.name},
-                              {"vendor_name_key", kVendor},
-                              {"receptacle_upstream_ambiguous_tag", receptacleTag(true, c.cabling.speed)}};
+                json entry = deviceFields(other, c);
                 json deeper = beneathEntries(other, seen);
+                // Left out while the cabling says nothing about the receptacle, even if something
+                // hangs beneath the device.
+                if (other.cabling.receptacle2)
+                    entry["receptacle_2_tag"] = receptacle2Tag(other, !deeper.empty());
                 if (!deeper.empty())
                     entry["_items"] = std::move(deeper);
                 out.push_back(std::move(entry));
